The receive-path benchmark fills all the room in the framer's buffer on every receive, up to 8 KB. A device on a real network often delivers data in pieces of about one TCP segment, so packets arrive split across receives, and that cost is not measured on its own. Please add measurements with segment-sized receives, and keep the existing receive-path benchmarks' names and behaviour so earlier results stay comparable.

In the receive loop, each step asks the framer for `free_space()` and copies `std::min(room.size(), stream.size() - pos)` bytes. Until the stream runs out, every simulated receive therefore fills the buffer to the brim, and `BM_ReceivePath` has no way to ask for less. Its two arguments are packets per frame and payload bytes, so the receive size is a fixed assumption. That is the cheapest case for the framer, because many packets usually come out of one fill.

The 20 x 1400 B shape shows the difference. A packet is 1412 bytes with its 12-byte header, and the stream of 256 frames is 7,229,440 bytes. Today the first receive takes 8192 bytes, which yields five packets and leaves 1132 bytes. The next receive takes 7060 bytes and again yields five packets, so one pass needs 1024 receives. With a limit of 1460 bytes, the first receive yields one packet and leaves 48 bytes, and one pass needs 4952 receives. The 1 x 8000 B shape changes in another way: its 8012-byte packet arrives in a single receive today, but needs six at 1460 bytes, and the framer is asked in vain after each of the first five.

I prefer to move the body into a shared helper, `run_receive_path`, that takes the largest receive as a parameter. `BM_ReceivePath` passes `kReceiveBufferSize`, which is also the framer's default capacity, so the extra bound never bites and the copy sizes are the same as now. A third argument on `BM_ReceivePath` itself would be shorter, but it would change the name of each existing case and break comparison with saved results. A second copy of the loop would let the two measurements drift apart. The connection benchmark does not fill the gap either: it goes over loopback, where the writer probably hands over large blocks, and it mixes in socket and thread costs.

The new limit has to combine with the room in the buffer, not replace it. With 8012-byte packets the framer can hold most of a packet and have less than 1460 bytes free, and copying past that would overrun the buffer. Progress is still certain, because the largest incomplete packet is shorter than 8192 bytes and so leaves some room. I use 1460 bytes, the TCP payload of a 1500-byte Ethernet packet, for each of the five shapes, and add 536 bytes, the default IPv4 segment size, for the large frame. Three bare numbers in a benchmark name are hard to read, so the new cases get argument names; the label then needs no change.

There is no pass or fail result to pin down here. What is worth checking is that the old cases keep their names and that the frames counted per iteration are the same at every receive size, since splitting the stream differently must not lose a frame.

@@ -44,7 +44,9 @@
     return stream;
 }
 
-void BM_ReceivePath(benchmark::State& state) {
+// The receive path over one stream per iteration; the framer is given at most
+// `receive_size` bytes at a time.
+void run_receive_path(benchmark::State& state, size_t receive_size) {
     const int packets = static_cast<int>(state.range(0));
     const int payload = static_cast<int>(state.range(1));
     constexpr int kFrames = 256;
@@ -54,10 +56,10 @@
     StreamFramer framer;
     int64_t frames = 0;
     for (auto _ : state) {
-        // Receives of up to 8 KB, as the receive thread makes them.
         for (size_t pos = 0; pos < stream.size();) {
             const auto room = framer.free_space();
-            const size_t n = std::min(room.size(), stream.size() - pos);
+            const size_t arrived = std::min(receive_size, stream.size() - pos);
+            const size_t n = std::min(room.size(), arrived);
             std::memcpy(room.data(), stream.data() + pos, n);
             framer.commit(n);
             pos += n;
@@ -79,6 +81,12 @@
     state.SetLabel(std::to_string(packets) + " x " + std::to_string(payload) + " B");
 }
 
+// Receives of up to 8 KB, as the receive thread makes them when it finds
+// enough bytes waiting.
+void BM_ReceivePath(benchmark::State& state) {
+    run_receive_path(state, kReceiveBufferSize);
+}
+
 // Sound (one small packet), a P-frame, a large I-frame, and tiny packets.
 BENCHMARK(BM_ReceivePath)
     ->Args({1, 320})
@@ -86,6 +94,22 @@
     ->Args({20, 1400})
     ->Args({1, 8000})
     ->Args({50, 64});
+
+// The same shapes arriving one TCP segment at a time, so that packets are
+// split across receives: 1460 bytes is a full segment on Ethernet, 536 the
+// default segment of IPv4.
+void BM_ReceivePathSegments(benchmark::State& state) {
+    run_receive_path(state, static_cast<size_t>(state.range(2)));
+}
+
+BENCHMARK(BM_ReceivePathSegments)
+    ->ArgNames({"packets", "payload", "receive"})
+    ->Args({1, 320, 1460})
+    ->Args({3, 1400, 1460})
+    ->Args({20, 1400, 1460})
+    ->Args({20, 1400, 536})
+    ->Args({1, 8000, 1460})
+    ->Args({50, 64, 1460});
 
 // The same through a whole connection: a device thread writes the stream to
 // a loopback TCP socket, the receive thread frames and queues it, and the
